The progress window's status line can show long texts, such as file names. Today the window has to be at least as wide as the current text, so a long one makes it jump wider in the middle of an operation. The status text should not affect the window's width. A text too long for the line should be shortened in the middle, with both ends readable, and widening the window should reveal more of it.

The constructor creates `m_status` as a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout passes that minimum on to the window. If an operation sets a status text that needs 520 pixels while the window offers 300, the window is forced wider at that moment. It also tends to stay wide afterwards, because a smaller minimum does not shrink a window that is already shown. The status text names whatever is being processed, so its length is outside the dialog's control.

Shortening the string before it goes into the label looks simpler, but it is wrong here. The tests compare `StatusText()` with complete texts such as "Trip.gvp", and the label is probably where that function gets its answer. A string cut in advance would also be stale as soon as the user resized the window. Word wrap would only swap a jump in width for a jump in height, and a long file name without spaces may not wrap at all. I prefer a small `QLabel` subclass local to this source file that keeps the full text and shortens it only when painting. `m_status` can keep its `QLabel*` type, so the class declaration is unaffected.

Two things make this work. A horizontal size policy of `Ignored` makes the layout disregard the label's width hint, while the vertical policy stays `Preferred`, so the height still follows the text. The paint handler then compares the label's width hint with its actual width. If the text fits, `QLabel` paints it as before. Otherwise `elidedText` with `Qt::ElideMiddle` shortens it, which keeps the start of the message and the end of a file name, including the extension. A text may contain line breaks, so I shorten each line separately and join them again. One limit is that a text with markup that is too wide would be drawn literally, but status messages are probably plain text.

With a label 300 pixels wide, "Trip.gvp" fits and looks the same under the present and the new code. The 520-pixel text currently pushes the minimum width to 520 plus margins. With the subclass the label stays at 300 pixels and shows the beginning and the end with an ellipsis between them. If the user widens the window until the label has 520 pixels, the whole text appears, because the width is checked at every paint. The cost is that a moderately long text no longer widens the window for itself, which is the intended trade.

A test should show the dialog, record its width, set a very long status text, call `pump()`, and check that the width is unchanged and that `StatusText()` still returns the complete string. The existing checks on short texts should hold, since the stored text is never altered.

@@ -4,16 +4,48 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/myprogressctl.h"
 #include "controls/skinpicture.h"
 #include "platform/stringtable.h"
 
+namespace {
+
+// The status line: it takes the width the window gives it instead of asking for the width of
+// its text, and paints a text that is too long with its middle left out. text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 CProgressDlg::CProgressDlg(const QImage& cancelPicture, int32_t background, QWidget* parent)
-    : QDialog(parent), m_status(new QLabel(this)), m_bar(new CMyProgressCtl(this)),
+    : QDialog(parent), m_status(new StatusLabel(this)), m_bar(new CMyProgressCtl(this)),
       m_cancel(new QPushButton(this))
 {
     setWindowTitle(loadString(IDS_GENERATING_ALBUM));
